When a collision matrix's "meets" section uses a layer name with the wrong letter case, parsing only reports an unknown layer, which is puzzling because the name looks correct. The error should also suggest the layer whose name differs only in case. Such files must still be rejected.

Under "meets", both the key and each list entry that is a string go through `m.layerNamed`, and a negative result produces the text "unknown layer '...'" with the name as written. The lookup is probably an exact comparison, so "player" does not find a layer declared as "Player". The message is correct, but it gives no clue that only a capital letter is wrong, and the author has to compare the spelling with the declared names by eye.

I want to keep the lookup strict and improve only the message. Making the lookup ignore case would accept files that are rejected today, and it would be ambiguous if two layers were called "Wall" and "WALL". A general spelling suggestion would need a distance threshold and could propose a wrong layer, whereas a match that differs only in case is almost certainly the intended name. The key and the list entries build the same text separately, so one shared function should produce it for both.

For a table that names layer 10 "Player", the list entry "player" gives "unknown layer 'player'" today. It will give "unknown layer 'player', did you mean 'Player'?". The entry "Plyer" keeps the plain message, because no name matches it once case is ignored. An entry that is not a string still gets "expected a layer name". The hint goes after the existing text, so anything that searches for the "unknown layer" part still finds it.

Unnamed layers have an empty name, so the search must skip them; otherwise an empty string in a list would match one and produce an empty suggestion. I fold only A to Z, which keeps the result independent of the locale and leaves UTF-8 bytes alone. If several names match, the lowest layer number is suggested. A test should pin down the hint for a key and for a list entry, the plain message for a real misspelling and for an empty name, and that `parse` still returns nothing in each case.

@@ -12,6 +12,27 @@
 #include <nlohmann/json.hpp>
 
 namespace furrow {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The message for a name that no layer has. Names are matched exactly, so a layer whose name differs
+// only in case is offered as a hint.
+std::string unknownLayer(const LayerMatrix& m, const std::string& name) {
+  const std::string message = "unknown layer '" + name + "'";
+  for (int i = 0; i < layers::kCount; ++i)
+    if (!m.name(i).empty() && lowered(m.name(i)) == lowered(name))
+      return message + ", did you mean '" + m.name(i) + "'?";
+  return message;
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() {
   rows_.fill(layers::kAll);
@@ -81,7 +102,7 @@
       const int a = m.layerNamed(it.key());
       // No skip here: the list's entries are still checked, and the guard on set() keeps -1 from
       // being used as an index.
-      if (a < 0) fail("meets." + it.key(), "unknown layer '" + it.key() + "'");
+      if (a < 0) fail("meets." + it.key(), unknownLayer(m, it.key()));
       if (!it->is_array()) {
         fail("meets." + it.key(), "expected a list of layer names");
         continue;
@@ -91,7 +112,7 @@
         const int b = other.is_string() ? m.layerNamed(other.get<std::string>()) : -1;
         if (b < 0) {
           fail("meets." + it.key() + "[" + std::to_string(i) + "]",
-               other.is_string() ? "unknown layer '" + other.get<std::string>() + "'"
+               other.is_string() ? unknownLayer(m, other.get<std::string>())
                                  : "expected a layer name");
           continue;
         }
